The tests that go through `parsePolicy` each set up the environment, the quiet log and the config records by hand, and undo the hand-off and those records in their last lines. A failed `ASSERT_` skips that cleanup, so a hand-off can reach later tests and change what they exercise. Please make setup and cleanup hold however a test ends. Please also cover what is unchecked today: whether a hand-off is registered, that it replaces core's own config updates, which file path is used, and what stays in force after unchanged, refused and forced loads.

The tests that call `parsePolicy` all start the same way. Each creates a `testing::ScopedEnv`, points TERVOLAN_POLICY_DIR at `dir_`, and builds a `testing::LogCapture` at error level. Two of them also call `InitGlobalConfig` at the start, and the same two call `InitGlobalConfig` and `PublishPerAppConfigTable(nullptr)` as their last statements. The two tests that register a callback clear it with `SetModulesPolicyHandoff(nullptr)` further down the body.

The weakness is that this cleanup is ordinary code in the test body, while the state it cleans is process-wide. In `PolicyInForceKeepsUnchangedObjectsAndDropsUnlistedOnes` the empty callback is registered first, then comes `ASSERT_EQ(first->size(), 4u)`, and the clearing call only follows after the second load. If that assertion fails, the function returns and the callback stays registered.

The consequence is worse than one extra red test. Suppose `first->size()` is 3. The assertion returns, and `ReadersNeverSeeAMixedLoad` runs next with the empty callback still in place. `parsePolicy` only applies core's own records while no hand-off is registered, so the global record never changes during those 40 loads. The loader state still reaches version "40" and `mismatches` most likely stays 0, so the test probably passes without having exercised the global record.

With the cleanup in a fixture, the same failed assertion still returns early, but gtest runs `TearDown` afterwards. The callback is cleared, the global record goes back to its start values and the per-application table is emptied before the next test begins. The failure stays in the test that caused it.

I put this in a second fixture, `ParsePolicyDirTest`, derived from `PolicyDirTest`, and leave the base as it is. The tests that call `Load` pass the directory explicitly, and many of them create their own `LogCapture` to read messages. A fixture-wide capture at error level would get in their way, because an inner capture sets the output back to null when it ends. The comment on `Load` tells authors to set the variable themselves, so it has to point to the new fixture instead.

A scope guard in each body would also survive an early return, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. I run the same reset in `SetUp` as well as in `TearDown`. A test then starts from known records even if some other test in the same process leaves something behind.

Order matters in two spots. `SetUp` calls the base first, because the base creates `dir_` and the environment variable needs its value. `TearDown` resets the hand-off and the records before calling the base, which matches the present sequence of resetting records in the body and then the loader and settings. The captured log and the environment are members, so they are restored when the fixture object is destroyed, after `TearDown`.

The hand-off test captures local variables by reference. Once the explicit clearing call goes, the callback outlives those locals for the short time between the end of the body and `TearDown`. That is safe because no load runs in between and the callback is only invoked by a load. I say so in the comment there, since the present comment demands clearing before the test returns.

With the state under control, that test can say more. `ModulesPolicyHandoffSet` should be false before registration and true after it. The global record should be the same pointer after the loads, and the per-application table should be empty, because a registered hand-off takes the place of core's own updates. I also compare the last map handed over with `CurrentSystemPolicy`, and write a cut-off file to confirm that even a forced load of it hands over nothing: the count stays at 2.

For the records of core I want a sequence of loads. The first file gives "global" version 1 and a payload size of 3. The second raises the top-level version to 2 and the size to 5, but leaves "global" at version 1. An ordinary load must then leave `MaxReqPayloadSize` at 3, since the object counts as unchanged, and a forced load of the same file must bring it to 5. Today no test follows these records from one accepted load to the next.

The same sequence shows that the application table only grows. The second file drops "shop" and adds "cart". "shop" leaves the policy in force, yet its options record should still be the same pointer, because each new table starts as a copy of the previous one. "parse-multipart" is a good probe for "cart": an application without a record answers false, and a loaded one that does not mention the option answers true.

For the policy in force, I load the shared sample, which lists "ghost" without an object, and expect three entries and none named "ghost". An unchanged load and a refused one must both leave the very same map in place. A forced load must give new objects for all three names, and because the test still holds the first map, a fresh object cannot share an old address.

`MergePolicyInForce` can be checked without any file, which makes its rules easy to read: the changed object wins over the kept one, an unchanged listed object is kept, an unlisted one is dropped, and a listed name with no object on either side gets no entry. I do not pin what happens to a changed object that is missing from the list, because a load would probably never produce that. The path test is just as small: `PolicyFilePath` follows the environment unless a directory is given.

One limit remains. The core updates also write an app-domain record, and the fixture does not reset it, just as the tests do not reset it today. None of the checks I write depends on it. No existing check is lost: the moved tests keep their names and expectations, and only their suite name changes, which matters to anyone who filters by suite.

@@ -3,10 +3,10 @@
  * loads it, then checks the returned objects, the published loader state and the log lines. The
  * early tests call `ParseSystemPolicy` directly through the fixture and cover flattening, the two
  * levels of version checks, refused files, number texts, the nesting bound and the list readers.
- * The later ones go through `parsePolicy`, which finds the directory through the environment, and
- * check the handoff, the config records, the merged policy and what a second thread sees. Loader
- * state, free rule ids, settings and config records are process-wide, so the order of resets and
- * loads decides what a test observes.
+ * The later ones use `ParsePolicyDirTest` and go through `parsePolicy`, which finds the directory
+ * through the environment; they check the handoff, the config records, the merged policy and what
+ * a second thread sees. Loader state, free rule ids, settings, the handoff and config records are
+ * process-wide, so the order of resets and loads decides what a test observes.
  */
 #include "core/policy/policy.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/config/global_config.h"
 #include "core/config/per_app_config.h"
@@ -56,10 +58,37 @@
     std::ofstream(dir_ / "policy.json", std::ios::trunc) << json;
   }
   // Passes the directory explicitly, so tests using this need no environment variable; those that
-  // call `parsePolicy` must set TERVOLAN_POLICY_DIR themselves.
+  // call `parsePolicy` belong to `ParsePolicyDirTest`, which sets TERVOLAN_POLICY_DIR.
   std::optional<SystemPolicyMap> Load(bool forced = false) { return ParseSystemPolicy(dir_.string(), forced); }
 
   fs::path dir_;
+};
+
+// The same directory, found the way the main loop finds it: through the environment. What a test
+// registers or applies through `parsePolicy` is undone in `TearDown`, which also runs when an
+// `ASSERT_` ends the test early.
+class ParsePolicyDirTest : public PolicyDirTest {
+ protected:
+  void SetUp() override {
+    PolicyDirTest::SetUp();
+    env_.Set("TERVOLAN_POLICY_DIR", dir_.string());
+    ResetApplied();
+  }
+  void TearDown() override {
+    ResetApplied();
+    PolicyDirTest::TearDown();
+  }
+
+ private:
+  // No handoff, the start values in the global record and no application in the table.
+  static void ResetApplied() {
+    SetModulesPolicyHandoff(nullptr);
+    InitGlobalConfig();
+    PublishPerAppConfigTable(nullptr);
+  }
+
+  testing::ScopedEnv env_;
+  testing::LogCapture quiet_{log::Level::Error};
 };
 
 // Shared by several tests, which rely on its details: "ghost" is listed but has no object, "shop"
@@ -430,33 +459,42 @@
   EXPECT_EQ(GetPolicyActionToString(A::BypassModules), "UNKNOWN9");
 }
 
-TEST_F(PolicyDirTest, ParsePolicyHandsOffEveryLoadWithAResult) {
-  testing::ScopedEnv env;
-  env.Set("TERVOLAN_POLICY_DIR", dir_.string());
-  Write(kPolicy);
-  testing::LogCapture quiet(log::Level::Error);
+TEST_F(ParsePolicyDirTest, ParsePolicyHandsOffEveryLoadWithAResult) {
+  Write(kPolicy);
+  auto global = GetGlobalConfig();
   std::vector<std::pair<bool, size_t>> handed;
-  // The callback stores into `handed` by reference, so it has to be taken out again before this
-  // test returns.
-  SetModulesPolicyHandoff([&](bool initial, SystemPolicyMap policy) { handed.emplace_back(initial, policy.size()); });
+  SystemPolicyMap last;
+  EXPECT_FALSE(ModulesPolicyHandoffSet());
+  // The callback stores into locals by reference. Only a load runs it, and the fixture takes it
+  // out before the next test can load anything.
+  SetModulesPolicyHandoff([&](bool initial, SystemPolicyMap policy) {
+    handed.emplace_back(initial, policy.size());
+    last = std::move(policy);
+  });
+  EXPECT_TRUE(ModulesPolicyHandoffSet());
   parsePolicy(true, false);
   // The version is unchanged, so the load has no result and the callback is not run; that is why
   // `handed` ends with two entries after three calls.
   parsePolicy(false, false);  // unchanged: nothing handed over
   parsePolicy(false, true);   // forced
-  SetModulesPolicyHandoff(nullptr);
   EXPECT_EQ(handed, (std::vector<std::pair<bool, size_t>>{{true, 3}, {false, 3}}));
   EXPECT_EQ(CurrentSystemPolicy()->size(), 3u);
-}
-
-TEST_F(PolicyDirTest, ParsePolicyWithoutRegistryAppliesCoreRecords) {
-  testing::ScopedEnv env;
-  env.Set("TERVOLAN_POLICY_DIR", dir_.string());
-  // Starts from fresh global values, so that the mode and payload size checked below can only come
-  // from the policy just written.
-  InitGlobalConfig();
-  Write(kPolicy);
-  testing::LogCapture quiet(log::Level::Error);
+  // A refused file is not handed over either, even when forced.
+  Write("{\"version\": 9, ");
+  parsePolicy(false, true);
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(last, *CurrentSystemPolicy());
+  // The handoff takes the place of core's own updates, so the config records are untouched.
+  EXPECT_EQ(GetGlobalConfig(), global);
+  EXPECT_TRUE(GetPerAppConfigTable()->empty());
+}
+
+TEST_F(ParsePolicyDirTest, ParsePolicyWithoutRegistryAppliesCoreRecords) {
+  // The fixture starts from fresh records, so that the values checked below can only come from the
+  // policy just written.
+  EXPECT_NE(GetGlobalConfig()->MaxReqPayloadSize, 3u);
+  EXPECT_FALSE(GetGlobalConfigPerAppBool("shop", "parse-multipart"));
+  Write(kPolicy);
   parsePolicy(true, false);
   EXPECT_EQ(GetGlobalConfig()->SimulationModeAction, ModuleAction::NoSimulationModeAction);
   EXPECT_EQ(GetGlobalConfig()->MaxReqPayloadSize, 3u);
@@ -478,16 +516,9 @@
   EXPECT_EQ(GetPerAppConfigTable(), table);
   EXPECT_EQ(CurrentSystemPolicy(), current);
   EXPECT_EQ(GlobalPolicyVersion(), "7");
-  // `TearDown` resets the loader and the settings; the config records are put back here so that
-  // later tests do not start from this policy.
-  InitGlobalConfig();
-  PublishPerAppConfigTable(nullptr);
-}
-
-TEST_F(PolicyDirTest, PolicyInForceKeepsUnchangedObjectsAndDropsUnlistedOnes) {
-  testing::ScopedEnv env;
-  env.Set("TERVOLAN_POLICY_DIR", dir_.string());
-  testing::LogCapture quiet(log::Level::Error);
+}
+
+TEST_F(ParsePolicyDirTest, PolicyInForceKeepsUnchangedObjectsAndDropsUnlistedOnes) {
   // An empty callback is enough, since the test looks only at `CurrentSystemPolicy` and
   // `PolicyInForce`.
   SetModulesPolicyHandoff([](bool, SystemPolicyMap) {});
@@ -496,11 +527,12 @@
   parsePolicy(true, false);
   auto first = PolicyInForce();
   ASSERT_EQ(first->size(), 4u);
+  // The first load returns every object of the file, so it is in force exactly as loaded.
+  EXPECT_EQ(*first, *CurrentSystemPolicy());
   // Only the global object changes; "old" leaves the list, "new" joins it.
   Write(R"({"version": 2, "applications": ["global", "shop", "new"], "global": {"version": 2},
             "shop": {"version": 4}, "new": {"version": 1}, "app_domain_config": {"version": 1}})");
   parsePolicy(false, false);
-  SetModulesPolicyHandoff(nullptr);
   auto now = PolicyInForce();
   // `CurrentSystemPolicy` holds just what the last load returned. `PolicyInForce` adds the
   // unchanged "shop" and "app_domain_config" from the earlier load and leaves out "old", which is
@@ -517,12 +549,82 @@
   EXPECT_EQ(now->at("global")->GetAppVal("version"), "2");
 }
 
+TEST_F(ParsePolicyDirTest, PolicyInForceIsReplacedOnlyByALoadWithAResult) {
+  Write(kPolicy);
+  parsePolicy(true, false);
+  auto first = PolicyInForce();
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(first->count("ghost"), 0u);  // listed, but without an object
+
+  parsePolicy(false, false);  // unchanged
+  EXPECT_EQ(PolicyInForce(), first);
+  Write("{\"version\": 9, ");
+  parsePolicy(false, true);  // refused
+  EXPECT_EQ(PolicyInForce(), first);
+
+  // Forced, the same text is read into new objects. `first` keeps the old ones alive, so no
+  // address can be used twice.
+  Write(kPolicy);
+  parsePolicy(false, true);
+  auto forced = PolicyInForce();
+  EXPECT_EQ(forced->size(), 3u);
+  for (const auto& [name, obj] : *forced) EXPECT_NE(obj, first->at(name)) << name;
+}
+
+// The merge by itself, without a file.
+TEST(PolicyMergeTest, ListedNamesTakeTheChangedObjectOrElseTheKeptOne) {
+  auto object = [](const char* name) {
+    auto o = std::make_shared<SystemPolicyObject>();
+    o->AppName = name;
+    return SystemPolicyPtr(std::move(o));
+  };
+  const SystemPolicyMap before = {{"global", object("global")}, {"shop", object("shop")}, {"old", object("old")}};
+  const SystemPolicyMap changed = {{"global", object("global")}, {"new", object("new")}};
+  // "old" is not listed and goes; "ghost" is listed but has no object on either side, and gets no
+  // entry rather than an empty one.
+  const SystemPolicyMap want = {
+      {"global", changed.at("global")}, {"new", changed.at("new")}, {"shop", before.at("shop")}};
+  EXPECT_EQ(MergePolicyInForce(before, changed, {"global", "shop", "new", "ghost"}), want);
+  EXPECT_EQ(MergePolicyInForce(before, {}, {"global", "shop", "old"}), before);
+  EXPECT_EQ(MergePolicyInForce({}, changed, {"global", "new"}), changed);
+}
+
+TEST_F(ParsePolicyDirTest, CoreRecordsFollowTheChangedObjects) {
+  Write(R"({"version": 1, "applications": ["global", "shop"],
+            "global": {"version": 1, "globalconfig": {"max-req-payload-size": 3}},
+            "shop": {"version": 1, "globalconfig": {"redaction": "no"}}})");
+  parsePolicy(true, false);
+  EXPECT_EQ(GetGlobalConfig()->MaxReqPayloadSize, 3u);
+  // False for want of a record; a loaded application that does not mention the option gives true.
+  EXPECT_FALSE(GetGlobalConfigPerAppBool("cart", "parse-multipart"));
+  auto shop = GetPerAppConfigTable()->at("shop");
+
+  // "global" has a new size under its old version, so the load does not return it. "shop" leaves
+  // the policy but stays in the table, which only grows.
+  Write(R"({"version": 2, "applications": ["global", "cart"],
+            "global": {"version": 1, "globalconfig": {"max-req-payload-size": 5}},
+            "cart": {"version": 1, "globalconfig": {"redaction": "no"}}})");
+  parsePolicy(false, false);
+  EXPECT_EQ(GetGlobalConfig()->MaxReqPayloadSize, 3u);
+  EXPECT_TRUE(GetGlobalConfigPerAppBool("cart", "parse-multipart"));
+  EXPECT_EQ(PolicyInForce()->count("shop"), 0u);
+  EXPECT_EQ(GetPerAppConfigTable()->at("shop"), shop);
+
+  // Forced, the same file applies "global" whatever its version.
+  parsePolicy(false, true);
+  EXPECT_EQ(GetGlobalConfig()->MaxReqPayloadSize, 5u);
+}
+
+TEST_F(ParsePolicyDirTest, EnvironmentNamesTheDirectoryUnlessOneIsGiven) {
+  EXPECT_EQ(PolicyFilePath(), dir_.string() + "/policy.json");
+  EXPECT_EQ(PolicyFilePath("/given"), "/given/policy.json");
+  Write(kPolicy);
+  parsePolicy(true, false);
+  EXPECT_EQ(CurrentSystemPolicy()->at("global")->File, PolicyFilePath());
+}
+
 // Readers on other threads see one load or the next, never parts of both.
-TEST_F(PolicyDirTest, ReadersNeverSeeAMixedLoad) {
-  testing::ScopedEnv env;
-  env.Set("TERVOLAN_POLICY_DIR", dir_.string());
-  InitGlobalConfig();
-  testing::LogCapture quiet(log::Level::Error);
+TEST_F(ParsePolicyDirTest, ReadersNeverSeeAMixedLoad) {
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   // The reader only counts mismatches, and the check is made on the main thread. Between this line
@@ -562,8 +664,6 @@
   // Confirms that the last file was accepted, so the zero above does not simply come from loads
   // that were refused.
   EXPECT_EQ(GlobalPolicyVersion(), "40");
-  InitGlobalConfig();
-  PublishPerAppConfigTable(nullptr);
 }
 
 }  // namespace
